In the user menu tests, a menu check that waits for a condition reports success even when it gives up waiting, and it still runs the checks meant for the open menu. It should report failure and skip those checks, so that a timeout does not pass for the awaited event.

TrackRunning opens the menu and polls it from a timer. The comment promises that inside runs once the menu is up and done holds. With the menu up and wasOpen still false, the tick returns early only while done() is false and fewer than kMenuTimeoutMs milliseconds have passed. After that it falls through to the same path as success: wasOpen becomes true, inside runs, and the press outside closes the menu. The return value is wasOpen, so the caller cannot tell a condition that held from one that never did.

The timeout has to stay, because without the closing press the menu's loop would keep open() from returning. What must change is that one flag carries two meanings. I keep one flag, closing, for having already sent the press, and a second one, ready, for the last result of done(). The tick still posts the press in both cases, but it calls inside only when ready is true, and the function returns ready. Having the tick call ADD_FAILURE would also expose the timeout, but the helper already answers through its bool and its callers can assert on that.

Take a done that stays false, with a tick 5005 ms after start. Under the present lines the elapsed test no longer returns, inside runs and the result is true. Under the new lines ready is false, inside is skipped, the menu still closes and the result is false. With the default done, which always returns true, the first tick that finds the menu sets ready, runs inside and returns true, as it does today. If the menu never opens, both versions return false. A condition that first holds on a tick past the limit still counts, because done() is evaluated before the clock is consulted.

The chat test is the place that passes a real condition, namely that the row count exceeds rows. Today its ASSERT_TRUE passes after a timeout, and only the later row count comparison can notice the missing line. That comparison stays, since it also pins the count to exactly rows + 1. With the new result the ASSERT_TRUE itself fails, so I give it a message that covers both causes: the menu did not open, or no chat line came in while it was open.

@@ -51,27 +51,31 @@
         return TrackRunning([&] { Menu().Track(0, 10, 10, nullptr); }, std::move(inside));
     }
     // Runs `open` (which shows the menu and returns once it is closed); `inside` runs once the
-    // menu is up and `done` holds, then a press outside the menu closes it. The checks run on
-    // a timer of their own: posted messages would keep the pump's timer from ever coming.
+    // menu is up and `done` holds, then a press outside the menu closes it. When `done` does
+    // not come to hold in time, the press closes the menu without `inside` having run.
+    // Returns whether `done` held while the menu was open. The checks run on a timer of their
+    // own: posted messages would keep the pump's timer from ever coming.
     bool TrackRunning(
         const std::function<void()>& open, std::function<void()> inside,
         std::function<bool()> done = [] { return true; }) {
-        bool wasOpen = false;
+        bool closing = false;
+        bool ready = false;
         const std::uint32_t start = plat::tickCount();
         Poller poller;
         poller.tick = [&] {
             plat::Dialog* menu = plat::Dialog::findOpen(CUserPopupMenu::IDR_USER_POPUP_MENU);
-            if (menu == nullptr || wasOpen) return;
-            if (!done() && plat::elapsed(start, plat::tickCount()) < kMenuTimeoutMs) return;
-            wasOpen = true;
-            inside();
+            if (menu == nullptr || closing) return;
+            ready = done();
+            if (!ready && plat::elapsed(start, plat::tickCount()) < kMenuTimeoutMs) return;
+            closing = true;
+            if (ready) inside();
             plat::postMessage(menu->handle(), plat::WM_LBUTTONDOWN, 0,
                               plat::makePointLParam(plat::Point{-5, -5}));
         };
         plat::setTimer(poller.handle(), 1, kPollMs);
         open();
         plat::killTimer(poller.handle(), 1);
-        return wasOpen;
+        return ready;
     }
     std::vector<SentPacket> SentWithId(std::uint32_t id) {
         std::vector<SentPacket> out;
@@ -207,7 +211,8 @@
     ServerSends(FramePacket(PID_GAME2C_NOTIFY_CHAT, line.bytes));
     Menu().SetTarget("abc", 22);
     ASSERT_TRUE(TrackRunning([&] { Menu().Track(0, 10, 10, nullptr); }, [] {},
-                             [&] { return chat->GetRowCount() > rows; }));
+                             [&] { return chat->GetRowCount() > rows; }))
+        << "the menu did not open, or no chat line came in while it was open";
     EXPECT_EQ(chat->GetRowCount(), rows + 1) << "the chat line came in while the menu was open";
     ASSERT_NE(gDDrawScreen, nullptr);
     for (int level : {3, 2, 1, 0}) {
